When a stored file's text does not parse as JSON or TOML, or is JSON with a bare scalar at the top level, the settings test helpers return an empty result and give no cause. A test that passes over the file or fails on it leaves the developer guessing. Print the file and the reason to stderr, with line and column for syntax errors. Return values must stay the same.

Both parsing paths learn why a text is unusable and then discard that knowledge. `toml_of` catches `toml::parse_error` without naming it and returns `std::nullopt`. The JSON half of `document_of` parses with exceptions off, so a syntax error becomes a discarded value, and a single condition then treats it the same as a bare scalar. The sweep test puts the result of `document_of` straight into an `if`, so a file with a stray comma probably drops out of the sweep without a word.

The return types should stay as they are, because callers test the optional and need nothing more from it. Returning an error string would also change a header that others include. A line on stderr at the point of failure is enough, and one small function can give both formats the same shape: the file, then the reason. `toml_of` currently receives only the text, so it also needs the path, and both of its call sites have to pass it. A message without the file name would be of little use when many files are read in one run.

For TOML, the caught error already has a description and a source position, so I print both. For JSON, the discarded value holds no detail, so I let the parser throw and catch the exception inside `document_of`. I catch `ordered_json::exception` and not only its `parse_error`, because a number such as `1e999` is reported as `out_of_range`. That input gives `std::nullopt` today, and a narrower handler would let the exception escape to the caller. With syntax errors handled there, the remaining check only has to ask whether the value is structured, and it can name the type it found.

Take a JSON file containing `{"a":1,}`. Today it gives `std::nullopt` and prints nothing. Afterwards it still gives `std::nullopt`, and stderr names the file along with the parser's message, which points at line 1, column 8, where the closing brace stands in place of a key. A JSON file containing just `5` also gives `std::nullopt` both before and after, but now the reason reads "the top level is a bare number". Text such as `{"a":1}` is returned as a document and prints nothing.

The cost is some extra output: a sweep over a directory that holds files in other formats prints one line for each file that is rejected. I accept that, since those are the files whose absence needs explaining. The exact wording of a syntax error belongs to the parsing libraries, so a test should not pin it down. It should check that malformed JSON, malformed TOML, `5` and `1e999` still give an empty optional without throwing, and that the captured stderr contains the file name.

@@ -3,12 +3,13 @@
  * caller can get text another program might have left. The file name alone picks the format. JSON
  * text is parsed, planted into and dumped again; TOML is planted as a TOML table so it stays TOML,
  * and becomes JSON only when read through document_of. Text that fails to parse gives nullopt in
- * both formats.
+ * both formats, and the reason goes to stderr.
  */
 #include "stored_documents.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -85,11 +86,21 @@
     table.insert(next_name(prefix, next), "planted");
 }
 
-std::optional<toml::table> toml_of(const std::string& text)
+// Callers get a bare nullopt, so the cause is told here.
+void report_unread(const std::filesystem::path& file, std::string_view reason)
+{
+    std::cerr << file.string() << ": not read as a document: " << reason << "\n";
+}
+
+std::optional<toml::table> toml_of(const std::filesystem::path& file, const std::string& text)
 {
     try {
         return toml::parse(text);
-    } catch (const toml::parse_error&) {
+    } catch (const toml::parse_error& error) {
+        const auto& begin = error.source().begin;
+        std::ostringstream reason;
+        reason << error.description() << " at line " << begin.line << ", column " << begin.column;
+        report_unread(file, reason.str());
         return std::nullopt;
     }
 }
@@ -105,18 +116,27 @@
 std::optional<ordered_json> document_of(const std::filesystem::path& file, const std::string& text)
 {
     if (is_toml(file)) {
-        auto table = toml_of(text);
+        auto table = toml_of(file, text);
         if (!table)
             return std::nullopt;
         std::ostringstream json;
         json << toml::json_formatter{*table};
         return ordered_json::parse(json.str(), nullptr, false);
     }
-    // With exceptions off, a syntax error comes back as a discarded value, which the next check
-    // turns into nullopt along with bare scalars such as 5.
-    auto document = ordered_json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_structured())
+    // Only the exception tells where the text went wrong. The base class is caught because a number
+    // too large for a double, such as 1e999, throws out_of_range and not parse_error.
+    ordered_json document;
+    try {
+        document = ordered_json::parse(text);
+    } catch (const ordered_json::exception& error) {
+        report_unread(file, error.what());
         return std::nullopt;
+    }
+    // Bare scalars such as 5 parse, but are no document.
+    if (!document.is_structured()) {
+        report_unread(file, std::string("the top level is a bare ") + document.type_name());
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -125,7 +145,7 @@
 {
     int next = 0;
     if (is_toml(file)) {
-        auto table = toml_of(text);
+        auto table = toml_of(file, text);
         if (!table)
             return std::nullopt;
         plant(*table, prefix, next);
